The test of the properties pane proves less than it claims. A transparency of 95 is supposed to be refused, but the entity is only looked at after a valid value has replaced it. The edited extension item is never read back. Groups, edits, extension attributes and name sorting also share one body, so an early fatal failure hides the later subjects.

Please give each of these subjects its own test, and check the entity after the edits, additions and deletions. Refused changes must be shown to alter nothing. All present expectations stay covered, and the program itself does not change.

`PropertyGroupsAndEdits` covers at least four subjects in one body: the groups shown for an entity, the edits that write back to it, the groups parsed from an extension-attribute text, and the sorting of entities by name. It has fatal assertions along the way, starting with `ASSERT_TRUE(EntityPropertyGroups(id, groups))` and `ASSERT_EQ(groups.size(), 4u)`. If one of them fails, sorting and attribute parsing are not exercised at all, although neither depends on the group count.

The more serious weakness is that several steps are performed and never observed. The transparency edit is the clearest example. The body writes 95 with the comment "refused", writes 40 immediately afterwards, and only then expects `transparency()` to be 40. An implementation that accepts 95 leaves 95 in the entity for a moment, then 40 overwrites it, and the expectation still holds. Under the present lines the comment is a claim without a check.

The edit of `x` has the same problem in a different form. It writes "2" into the group 其他, and the only evidence is the returned true. The last group of that name, which is the one holding `x`, is deleted before `GetExtProperties` is called, and the values that come back are discarded with `(void)values`. An edit that returned true and wrote nothing would pass.

The changes to groups and items are judged by their `PropertyChange` results and by one look at the end. That final look confirms the group names and that the first 其他 is empty. It does not show that the refused `AddPropertyGroup` and `AddPropertyItem` calls left the groups alone, nor that the added item reached both groups of the name, because the subsequent deletions erase that evidence.

So I want to look at the entity right after the steps that matter. `GetExtProperties` fills three parallel vectors, and comparing nested vectors at each step is verbose and hard to read when it fails. I prefer one helper, `extensionText`, which renders the groups as a single UTF-8 text such as 基本属性[地层编号=Q4;]. One comparison then covers group order, key order, keys and values together, and a mismatch prints the whole state. I use `at()` on the key and value vectors, so that a missing entry raises an exception instead of reading out of bounds.

The starting entity is needed by several tests, so its construction moves to the fixture as `addMeshWithGroups`. It keeps the same GUID E1, the same name 体 and the same three groups, two of them named 其他. I build it anew for each test rather than carry state from one to the next, because independence is the purpose of the split. It also makes the expected texts easy to derive from the literals in the helper.

For the displayed groups, the count of four already implies that the two groups named 其他 are not merged, but no extension group is checked by its name. I add the three extension names in order, the row counts of the two 其他 groups, and the name and value of the `x` row. That row's description should be empty, which is what the `PropertyRow` declaration states for extension rows. I leave the other expectations of that section as they are.

For item edits I keep the edit of `x` first. It starts from 其他[颜色=黄;]其他[颜色=灰;x=1;] and must give 其他[颜色=黄;]其他[颜色=灰;x=2;]. This shows that the group without the key does not gain one. It does not show that an edit reaches every group of the name, which the present comment claims, because only one of the two groups has `x`.

The key that both groups share is 颜色, but the documented contract gives that row name to the entity colour, so it is unsuitable here. Instead I append an item `y` twice, with the values 3 and 4, and then edit `y` to 5. The contract says the first key of that name in each group of that name takes the text, so both groups should end with y=5;y=4;. This pins down both halves of the rule, reaching both groups and touching only the first match.

The edit of 名称 through the group 基本属性 demonstrates that the row name decides before the group does. I keep it with its checks of name and display name, and add an edit of 编号 because that row has no write-back check in this body. Comparing the extension text before and after both edits shows that neither leaks into the extension groups. An edit with a null id must return false, since such an entity cannot be opened for writing.

Transparency becomes a small sequence on one entity, where each input has the value that must remain afterwards. Writing 40 leaves 40, and writing 95 must still leave 40. Then 90 leaves 90, 91 must still leave 90, and 0 leaves 0. With the new lines, an implementation that accepts 95 fails at the second step, and one with its upper bound off by one fails at 90 or 91. The edit itself is still expected to return true for an ignored value, as the present body already expects for 95.

For groups and items, the two refusals come first, followed by a comparison with the state before them. After 新组 is created and the item 颜色=黄 is added to 其他, the first 其他 holds that pair twice and the second ends with it. Deleting the pair must empty the first and leave 颜色=灰;x=1; in the second. Deleting the group must then remove the second 其他 and keep the empty first one, giving 基本属性[地层编号=Q4;]其他[]新组[]. This contains the old expectations about the names and the empty first group.

Parsing an extension-attribute text takes only a text, so it becomes a plain `TEST` without a database fixture. I add that the single row of 未定义2 is `k` with the value `v`, because a row count of one alone does not say which `Param` survived. I add nothing about the row of 地层属性, since its content would still have to be confirmed. Sorting gets its own fixture test, which also passes the two ids in the opposite order: a function that returned its input unsorted could satisfy the present check with a lucky order, but not both.

The expectations rest on the documented contracts and on checks that already exist, so they should hold for the program as it stands. The one visible side effect is that the name `PropertyGroupsAndEdits` disappears in favour of several names, so a test filter that uses it would need adjusting. I leave the colour edit aside, because how its text is interpreted probably needs a closer look at the implementation than these tests should assume.

@@ -33,6 +33,15 @@
         EXPECT_EQ(db->addWqDbEntity(id, e), Ncad::eOk);
         e->close();
         byGuid[guid] = id;
+        return e;
+    }
+    // The entity E1 with three extension groups, the last two of one name.
+    GeoTestMesh* addMeshWithGroups()
+    {
+        GeoTestMesh* e = addMesh(L"E1", L"体");
+        e->SetExtProperties({L"基本属性", L"其他", L"其他"},
+                            {{L"地层编号"}, {L"颜色"}, {L"颜色", L"x"}},
+                            {{L"Q4"}, {L"黄"}, {L"灰", L"1"}});
         return e;
     }
     void link(CViewTreeData& tree)
@@ -61,6 +70,22 @@
                          L"ParentID='S' Type='Entity' Name='零件' Layer=''/></root>");
         tree.LoadTreeXml(L"<root ID='T' Type='Node' Name='零件二' Layer=''><Item ID='S2' "
                          L"ParentID='T' Type='Entity' Name='零件二' Layer=''/></root>");
+    }
+
+    // The entity's extension groups as one text, "group[key=value;...]" each.
+    static std::string extensionText(const GeoTestMesh* e)
+    {
+        std::vector<CString> names;
+        std::vector<std::vector<CString>> keys, values;
+        e->GetExtProperties(names, keys, values);
+        std::string out;
+        for (size_t g = 0; g < names.size(); ++g) {
+            out += u(names[g]) + "[";
+            for (size_t i = 0; i < keys.at(g).size(); ++i)
+                out += u(keys[g][i]) + "=" + u(values.at(g).at(i)) + ";";
+            out += "]";
+        }
+        return out;
     }
 
     TestDocumentLink document; // opening entities needs a current document
@@ -718,59 +743,111 @@
     EXPECT_FALSE(survey->children.back()->checked);
 }
 
-TEST_F(GeoTreeTest, PropertyGroupsAndEdits)
-{
-    GeoTestMesh* e = addMesh(L"E1", L"体");
-    e->SetExtProperties({L"基本属性", L"其他", L"其他"},
-                        {{L"地层编号"}, {L"颜色"}, {L"颜色", L"x"}},
-                        {{L"Q4"}, {L"黄"}, {L"灰", L"1"}});
+TEST_F(GeoTreeTest, AnEntityShowsItsGeneralGroupAndItsExtensionGroups)
+{
+    addMeshWithGroups();
     const DbObjectId id = byGuid[L"E1"];
     std::vector<PropertyGroup> groups;
     ASSERT_TRUE(EntityPropertyGroups(id, groups));
     ASSERT_EQ(groups.size(), 4u);
+    // Extension groups of one name stay apart, in the entity's order.
+    EXPECT_EQ(groups[1].name, CString(L"基本属性"));
+    EXPECT_EQ(groups[2].name, CString(L"其他"));
+    EXPECT_EQ(groups[3].name, CString(L"其他"));
+    EXPECT_EQ(groups[2].rows.size(), 1u);
+    ASSERT_EQ(groups[3].rows.size(), 2u);
+    EXPECT_EQ(groups[3].rows[1].name, CString(L"x"));
+    EXPECT_EQ(groups[3].rows[1].value, CString(L"1"));
+    EXPECT_TRUE(groups[3].rows[1].description.IsEmpty());
     EXPECT_EQ(groups[0].name, CString(L"常规"));
     EXPECT_EQ(groups[0].rows[0].value, CString(L"N-体"));
     EXPECT_EQ(groups[0].rows[2].itemData, 105);
     EXPECT_EQ(groups[1].rows[0].value, CString(L"Q4"));
     EXPECT_FALSE(EntityPropertyGroups(DbObjectId(), groups));
     EXPECT_TRUE(groups.empty());
-
-    // An edit reaches every group of that name; the row name decides first.
+}
+
+TEST_F(GeoTreeTest, PropertyEditsReachTheEntityAndItsExtensionItems)
+{
+    GeoTestMesh* e = addMeshWithGroups();
+    const DbObjectId id = byGuid[L"E1"];
+    // A group of that name without the key does not gain it.
     ASSERT_TRUE(ApplyPropertyEdit(id, L"其他", L"x", L"2"));
+    EXPECT_EQ(extensionText(e), "基本属性[地层编号=Q4;]其他[颜色=黄;]其他[颜色=灰;x=2;]");
+    // An edit reaches every group of that name, there the first such key.
+    ASSERT_EQ(AddPropertyItem(id, L"其他", L"y", L"3"), PropertyChange::kDone);
+    ASSERT_EQ(AddPropertyItem(id, L"其他", L"y", L"4"), PropertyChange::kDone);
+    ASSERT_TRUE(ApplyPropertyEdit(id, L"其他", L"y", L"5"));
+    const std::string edited = extensionText(e);
+    EXPECT_EQ(edited, "基本属性[地层编号=Q4;]其他[颜色=黄;y=5;y=4;]其他[颜色=灰;x=2;y=5;y=4;]");
+    // The row name decides before the group: these change the entity only.
     ASSERT_TRUE(ApplyPropertyEdit(id, L"基本属性", L"名称", L"新名"));
-    ASSERT_TRUE(ApplyPropertyEdit(id, L"常规", L"透明度", L"95")); // refused
-    ASSERT_TRUE(ApplyPropertyEdit(id, L"常规", L"透明度", L"40"));
+    ASSERT_TRUE(ApplyPropertyEdit(id, L"常规", L"编号", L"N-9"));
     EXPECT_EQ(e->GetEntName(), CString(L"新名"));
     EXPECT_EQ(e->GetEntShowName(), CString(L"新名"));
-    EXPECT_EQ(e->transparency(), 40);
+    EXPECT_EQ(e->GetEntNumber(), CString(L"N-9"));
+    EXPECT_EQ(extensionText(e), edited);
+    EXPECT_FALSE(ApplyPropertyEdit(DbObjectId(), L"常规", L"名称", L"无"));
+}
+
+// 0 to 90 is taken; another value leaves the entity as the edit before it.
+TEST_F(GeoTreeTest, TransparencyEditsOutsideTheRangeAreIgnored)
+{
+    GeoTestMesh* e = addMeshWithGroups();
+    const struct {
+        const wchar_t* text;
+        int kept;
+    } edits[] = {{L"40", 40}, {L"95", 40}, {L"90", 90}, {L"91", 90}, {L"0", 0}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(u(edit.text));
+        ASSERT_TRUE(ApplyPropertyEdit(byGuid[L"E1"], L"常规", L"透明度", edit.text));
+        EXPECT_EQ(e->transparency(), edit.kept);
+    }
+}
+
+TEST_F(GeoTreeTest, ExtensionGroupsAndItemsAreAddedAndDeleted)
+{
+    GeoTestMesh* e = addMeshWithGroups();
+    const DbObjectId id = byGuid[L"E1"];
+    const std::string before = extensionText(e);
     EXPECT_EQ(AddPropertyGroup(id, L"其他"), PropertyChange::kDuplicate);
+    EXPECT_EQ(AddPropertyItem(id, L"常规", L"a", L"b"), PropertyChange::kNotFound);
+    EXPECT_EQ(extensionText(e), before); // refused: nothing changed
     EXPECT_EQ(AddPropertyGroup(id, L"新组"), PropertyChange::kDone);
-    EXPECT_EQ(AddPropertyItem(id, L"常规", L"a", L"b"), PropertyChange::kNotFound);
     EXPECT_EQ(AddPropertyItem(id, L"其他", L"颜色", L"黄"), PropertyChange::kDone);
+    EXPECT_EQ(extensionText(e),
+              "基本属性[地层编号=Q4;]其他[颜色=黄;颜色=黄;]其他[颜色=灰;x=1;颜色=黄;]新组[]");
+    // Every 黄 item goes, from both groups; an emptied group stays.
     EXPECT_EQ(DeletePropertyItem(id, L"其他", L"颜色", L"黄"), PropertyChange::kDone);
+    EXPECT_EQ(extensionText(e), "基本属性[地层编号=Q4;]其他[]其他[颜色=灰;x=1;]新组[]");
     EXPECT_EQ(DeletePropertyGroup(id, L"其他"), PropertyChange::kDone); // the last one
-    std::vector<CString> names;
-    std::vector<std::vector<CString>> keys, values;
-    e->GetExtProperties(names, keys, values);
-    EXPECT_EQ(names, (std::vector<CString>{L"基本属性", L"其他", L"新组"}));
-    EXPECT_TRUE(keys[1].empty()); // both 黄 rows gone from the first 其他
-    (void)values;
-
-    // Extension attributes of a tree item; unnamed groups are numbered even
-    // when they give no group.
+    EXPECT_EQ(extensionText(e), "基本属性[地层编号=Q4;]其他[]新组[]");
+}
+
+// Extension attributes of a tree item; unnamed groups are numbered even
+// when they give no group.
+TEST(ExtAttributes, UnnamedGroupsAreNumberedAndUnnamedItemsLeftOut)
+{
     const std::vector<PropertyGroup> ext = ExtAttributeGroups(
         L"<root><Attribute CUN=''/><Attribute><Param KeyName='k' KeyVal='v'/><Param KeyVal='w'/>"
         L"</Attribute><Attribute CUN='地层属性'><Param KeyName='坐标' "
         L"KeyVal='1'/></Attribute></root>");
     ASSERT_EQ(ext.size(), 2u);
     EXPECT_EQ(ext[0].name, CString(L"未定义2"));
-    EXPECT_EQ(ext[0].rows.size(), 1u);
+    ASSERT_EQ(ext[0].rows.size(), 1u);
+    EXPECT_EQ(ext[0].rows[0].name, CString(L"k"));
+    EXPECT_EQ(ext[0].rows[0].value, CString(L"v"));
     EXPECT_EQ(ext[1].name, CString(L"地层属性"));
     EXPECT_TRUE(ExtAttributeGroups(L"<broken").empty());
-
+}
+
+TEST_F(GeoTreeTest, EntitiesAreSortedByNameWhateverTheirOrder)
+{
     addMesh(L"A", L"甲");
     addMesh(L"B", L"乙");
     const auto sorted = SortEntitiesByName({byGuid[L"A"], byGuid[L"B"]});
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(SortEntitiesByName({byGuid[L"B"], byGuid[L"A"]}), sorted);
     EXPECT_EQ(sorted[0], CString(L"乙") < CString(L"甲") ? byGuid[L"B"] : byGuid[L"A"]);
 }
 
